Lint says nothing about a store's settings outside the layer rows and the pens. A line type scale of 0, a negative dimension distance, an arrow head kind that does not exist or a text scale that is not a number all pass, although such a store cannot be drawn properly. Lint should report these as errors under the member's path, for the general settings and the three shop dimension sets. Infinite row sizes and pen widths should be errors too, and a NaN should be called a non-finite number rather than negative. Convert and apply must not start refusing stores because of this.

Run hands each layer list to List, loops over the pens and then returns the gathered problems. Nothing after the pen loop looks at the rest of the store. The dimension distances, the three DIMSETSHOP members, the two scales and the numbered choices are therefore never read by the pass, and a store with a broken value in any of them comes out clean.

Those members matter as much as the ones already checked. KivraOptionStd.h declares m_dArrowHeadSize, m_dDimExo and their neighbours as plain doubles, and m_nDimDotValue as a long whose comment lists the values 0 to 3. Nothing in the types keeps a negative distance or a kind of 7 out, and Lint.h names sizes that cannot be drawn as one of the things lint exists to find.

A second weakness sits in the size checks that do exist. The row checks and the pen check are negated comparisons, so NaN fails them, but the message then says that the value is negative or, for the width factor, not above 0. Positive infinity passes all three tests, because it is greater than 0. If I add size checks for other members, I want one rule for all of them, so I put the decision in SizeFault and let the rows, the pens and the settings share it.

SizeFault takes the value and a SizeRule. It tests std::isfinite first, so NaN and both infinities get the same text whatever the rule is. After that, ZeroOrMore refuses values below 0, AboveZero refuses 0 as well, and AnyFinite accepts what is left. For finite values the row and pen checks give the verdict and the wording they give now. Negative zero also behaves as before: it passes as a height and fails as a width factor.

The rules differ by member for a reason. A distance or an arrow head size of 0 is drawable, and 0.0 is also the default of those members, so refusing it would flag stores that never set them. m_dLTScale and m_dScaleText are factors that start at 5.5 and 1.0, and a factor of 0 makes whatever it scales vanish. They get the rule that m_dWidthFactor already has.

The text offset needs more care. m_dDimTvp is described as the offset of the text from the dimension line, and a negative offset can plausibly mean the other side of that line. I prefer not to report a drawing standard that uses it deliberately, so m_dDimTvp, dTvpTB and dTvpLR only have to be finite. In the shop sets this means telling two of the twelve entries of kDimSetShopDistances apart, which a comparison of member pointers does directly.

For the general members I use two small tables, one of doubles with their rule and one of longs with their last valid value. The field table in StoreFields.h is the obvious alternative, since it lists every member with a kind. However, its kinds do not say whether a plain double may be 0 or negative, so I would still need exceptions by name. With explicit tables, the rule stands next to the member it applies to. The cost is that a new member has to be entered here to be checked.

The numbered choices are all ranges that start at 0. Arrow heads run from 0 to 3, the nUnit separators from 0 to 2, and m_nJewonType from 0 to 2. m_nJewonFlag is a set of bits, but the bits are 1, 2, 4, 8 and 16 without a gap, so each value from 0 to 31 is a valid combination and each value outside that range carries an unknown bit or a sign. A plain range test therefore serves it as well. I leave m_nShopType out, because its declaration gives negative values a meaning while presets run.

The next question is whether a bad choice counts as out of table. RefuseOutOfTableIndexes acts on bOutOfTable, and both convert and apply call it, so setting that flag would make commands refuse stores they accept today. I keep the flag false for each new problem. The lint command reports them as errors, and the other commands go on as they do now. The comment in RefuseOutOfTableIndexes that gives an example of a non-blocking error gains a negative distance as a second example.

Problems outside the rows have a convention that the pen code already follows: the path is also the label, and the layer is empty. Its comment says that the lint command relies on the two being equal to print a null layer in JSON. I move that into AddSetting, so pens and settings cannot drift apart on it. The pens move into a method of their own, which leaves Run as a short list of what is walked. The settings come last, so problems of the rows and the pens keep their order and stand before the new ones.

Take a store with m_dLTScale at 0 and nDimDotValue of m_DimSetAss at 7, and nothing else wrong. Under the present lines the pass returns an empty list. Under the new lines it returns two errors. LintLine prints the first as "error: m_dLTScale: 0 is not above 0" and the second as "error: m_DimSetAss.nDimDotValue: 7 is outside the arrow head kinds (0 to 3)".

Now take a row whose m_dTextHeight is NaN. Today the message is the member name, the number and "is negative", which sends the reader looking for a minus sign. The new message is "m_dTextHeight nan is not a finite number". With an infinite height there is no problem at all today, and the new message is "m_dTextHeight inf is not a finite number". A height of -1 still gives "m_dTextHeight -1 is negative".

I print non-finite values through SizeText instead of passing them to NumberText. NumberText is documented with ordinary examples such as "2.5" and "100", and whether it handles infinity well still has to be checked. SizeText writes "nan", "inf" or "-inf" itself and leaves finite values to NumberText, so finite numbers read as they do now.

Tests should pin both sides of each boundary: 0 accepted for a distance and refused for a scale, 3 accepted and 4 refused for an arrow head, 31 accepted and 32 refused for m_nJewonFlag. They should also cover a negative dTvpTB that passes beside a negative dExoTB that does not, and NaN and infinity in a row, a pen and a setting. One case should check that a store with only a bad setting gets through RefuseOutOfTableIndexes. It is also worth linting the built-in presets, since I expect their values to satisfy these rules but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a store and reports what an option file would lose of it. LintStore hands the store to a
- * Linter, whose Run walks the four layer lists row by row, then the pens, and returns the gathered
+ * Linter, whose Run walks the four layer lists row by row, then the pens, then the settings outside
+ * both (dimension distances, shop dimension sets, scales, numbered choices), and returns the gathered
  * problems; LintLine turns one into text. RefuseOutOfTableIndexes runs the same pass but acts on
  * the problems marked bOutOfTable and stops the command by throwing CommandExit.
  * MembersOptionFilesDrop works apart from the Linter: it sends the store through option file bytes
@@ -19,6 +20,7 @@
 #include "store/LayerTables.h"
 #include "store/OptionFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +36,78 @@
     // nameless row with that colour passes both the colour check and the name check.
     return r.m_sType == "보이지않는선" || r.m_sType == "Hidden Object" || r.m_nLineColor == -1;
 }
+
+// What a size has to be so that it can be drawn. No rule accepts NaN or an infinity.
+enum class SizeRule {
+    ZeroOrMore, // lengths and distances
+    AboveZero,  // factors: what they scale would vanish at 0
+    AnyFinite,  // offsets, which may point to either side
+};
+
+// What is wrong with d, as the end of a message; empty when d keeps the rule.
+std::string SizeFault(double d, SizeRule rule)
+{
+    // Comes first: NaN would pass both comparisons below, and so would infinity.
+    if (!std::isfinite(d))
+        return "is not a finite number";
+    if (rule == SizeRule::ZeroOrMore && d < 0.0)
+        return "is negative";
+    if (rule == SizeRule::AboveZero && d <= 0.0)
+        return "is not above 0";
+    return "";
+}
+
+// The number as the messages about sizes print it, with fixed words for what is not finite.
+std::string SizeText(double d)
+{
+    if (std::isnan(d))
+        return "nan";
+    if (std::isinf(d))
+        return d < 0.0 ? "-inf" : "inf";
+    return NumberText(d);
+}
+
+// The sizes the store holds outside the layer rows, the pens and the shop dimension sets.
+struct SizeMember {
+    const char* pszName;
+    double CKivraOptionStd::*pMember;
+    SizeRule rule;
+};
+const SizeMember s_arrSizeMember[] = {
+    {"m_dDimExo", &CKivraOptionStd::m_dDimExo, SizeRule::ZeroOrMore},
+    {"m_dDimVLen", &CKivraOptionStd::m_dDimVLen, SizeRule::ZeroOrMore},
+    {"m_dDimLevelDis", &CKivraOptionStd::m_dDimLevelDis, SizeRule::ZeroOrMore},
+    {"m_dDimExe", &CKivraOptionStd::m_dDimExe, SizeRule::ZeroOrMore},
+    {"m_dArrowHeadSize", &CKivraOptionStd::m_dArrowHeadSize, SizeRule::ZeroOrMore},
+    // The text may stand on either side of the dimension line.
+    {"m_dDimTvp", &CKivraOptionStd::m_dDimTvp, SizeRule::AnyFinite},
+    {"m_dRebarMarkSize", &CKivraOptionStd::m_dRebarMarkSize, SizeRule::ZeroOrMore},
+    {"m_dRebarMarkRadius", &CKivraOptionStd::m_dRebarMarkRadius, SizeRule::ZeroOrMore},
+    {"m_dRebarMarkLength", &CKivraOptionStd::m_dRebarMarkLength, SizeRule::ZeroOrMore},
+    {"m_dLTScale", &CKivraOptionStd::m_dLTScale, SizeRule::AboveZero},
+    {"m_dScaleText", &CKivraOptionStd::m_dScaleText, SizeRule::AboveZero},
+};
+
+// The last valid number of the choices that the store and the shop dimension sets hold; the first
+// is always 0.
+constexpr long kLastArrowHead = 3;
+constexpr long kLastNumberUnit = 2;
+constexpr long kLastJewonType = 2;
+// The flags are the bits 1, 2, 4, 8 and 16, so each number up to their sum is a valid set.
+constexpr long kLastJewonFlag = 31;
+
+// The numbered choices the store holds outside the shop dimension sets.
+struct ChoiceMember {
+    const char* pszName;
+    long CKivraOptionStd::*pMember;
+    long nLast;
+    const char* pszKinds; // how the message names the choices
+};
+const ChoiceMember s_arrChoiceMember[] = {
+    {"m_nDimDotValue", &CKivraOptionStd::m_nDimDotValue, kLastArrowHead, "arrow head kinds"},
+    {"m_nJewonType", &CKivraOptionStd::m_nJewonType, kLastJewonType, "text orders"},
+    {"m_nJewonFlag", &CKivraOptionStd::m_nJewonFlag, kLastJewonFlag, "text part flags"},
+};
 
 // Made for a single pass: it keeps a reference to the store, which must outlive it, and Run gives
 // the gathered problems away.
@@ -51,18 +125,8 @@
                                                                         {"m_lstLayerSin", &m_store.m_lstLayerSin}};
         for (const auto& [pszList, pList] : lists)
             List(pszList, *pList);
-        for (int i = 0; i < kPenCount; ++i) {
-            const double d = m_store.m_PenData[i].dWidth;
-            // Written as a negated comparison so that NaN is caught too; a width of 0 passes. The
-            // path counts from 0 and the message from 1: m_PenData[0] is reported as pen 1.
-            if (!(d >= 0.0)) {
-                const std::string sPath = "m_PenData[" + std::to_string(i) + "].dWidth";
-                // A pen has no layer, so the path serves as the label as well. The lint command
-                // relies on the two being equal to print a null layer in JSON.
-                Add(LintProblem::Error, false, sPath, sPath, "", "pen " + std::to_string(i + 1) + " width " + NumberText(d) +
-                                                                     " mm is negative");
-            }
-        }
+        Pens();
+        Settings();
         // A member is not moved by a plain return, so the move is spelled out to avoid copying the
         // list.
         return std::move(m_problems);
@@ -73,6 +137,28 @@
              std::string sWhat)
     {
         m_problems.push_back({sev, bOutOfTable, std::move(sPath), std::move(sLabel), std::move(sLayer), std::move(sWhat)});
+    }
+
+    // An error of a member outside the layer rows. It has no layer, so the path serves as the label
+    // as well. The lint command relies on the two being equal to print a null layer in JSON.
+    void AddSetting(const std::string& sPath, std::string sWhat)
+    {
+        // Never marked as out of table: convert and apply refuse layer row indexes, not settings.
+        Add(LintProblem::Error, false, sPath, sPath, "", std::move(sWhat));
+    }
+
+    void CheckSize(const std::string& sPath, double d, SizeRule rule)
+    {
+        const std::string sFault = SizeFault(d, rule);
+        if (!sFault.empty())
+            AddSetting(sPath, SizeText(d) + " " + sFault);
+    }
+
+    // nLast is an inclusive bound: with 3 as the last arrow head, 3 passes and 4 is reported.
+    void CheckChoice(const std::string& sPath, long n, long nLast, const char* pszKinds)
+    {
+        if (n < 0 || n > nLast)
+            AddSetting(sPath, std::to_string(n) + " is outside the " + pszKinds + " (0 to " + std::to_string(nLast) + ")");
     }
 
     bool HasStyle(const CString& sStyle) const
@@ -118,12 +204,14 @@
                 error("m_sName", "is empty: the row has no layer");
             if (!HasStyle(r.m_sFontStyle))
                 error("m_sFontStyle", "\"" + r.m_sFontStyle.str() + "\" is not among the text styles (m_arrStyleName)");
-            // Zero is accepted for the height but not for the width factor below; NaN fails both
-            // tests.
-            if (!(r.m_dTextHeight >= 0.0))
-                error("m_dTextHeight", NumberText(r.m_dTextHeight) + " is negative");
-            if (!(r.m_dWidthFactor > 0.0))
-                error("m_dWidthFactor", NumberText(r.m_dWidthFactor) + " is not above 0");
+            // Zero is accepted for the height but not for the width factor.
+            for (const auto& [pszMember, d, rule] :
+                 {std::tuple<const char*, double, SizeRule>{"m_dTextHeight", r.m_dTextHeight, SizeRule::ZeroOrMore},
+                  std::tuple<const char*, double, SizeRule>{"m_dWidthFactor", r.m_dWidthFactor, SizeRule::AboveZero}}) {
+                const std::string sFault = SizeFault(d, rule);
+                if (!sFault.empty())
+                    error(pszMember, SizeText(d) + " " + sFault);
+            }
             // Nameless rows would otherwise share the empty key and be compared with each other as
             // one layer.
             if (sName.empty())
@@ -161,6 +249,43 @@
         }
     }
 
+    void Pens()
+    {
+        for (int i = 0; i < kPenCount; ++i) {
+            const double d = m_store.m_PenData[i].dWidth;
+            const std::string sFault = SizeFault(d, SizeRule::ZeroOrMore);
+            // The path counts from 0 and the message from 1: m_PenData[0] is reported as pen 1.
+            if (!sFault.empty())
+                AddSetting("m_PenData[" + std::to_string(i) + "].dWidth",
+                           "pen " + std::to_string(i + 1) + " width " + SizeText(d) + " mm " + sFault);
+        }
+    }
+
+    // The members that belong to no row and no pen: the general ones first, then the three shop
+    // dimension sets, whatever the program type and the shop type are.
+    void Settings()
+    {
+        for (const SizeMember& m : s_arrSizeMember)
+            CheckSize(m.pszName, m_store.*m.pMember, m.rule);
+        for (const ChoiceMember& m : s_arrChoiceMember)
+            CheckChoice(m.pszName, m_store.*m.pMember, m.nLast, m.pszKinds);
+        ShopDimSet("m_DimSetGen", m_store.m_DimSetGen);
+        ShopDimSet("m_DimSetAss", m_store.m_DimSetAss);
+        ShopDimSet("m_DimSetSin", m_store.m_DimSetSin);
+    }
+
+    void ShopDimSet(const std::string& sSet, const DIMSETSHOP& dimSet)
+    {
+        for (const DimSetShopField& f : kDimSetShopDistances) {
+            // The text offsets follow the rule of m_dDimTvp, the other distances that of m_dDimExo.
+            const bool bTextOffset = f.pMember == &DIMSETSHOP::dTvpTB || f.pMember == &DIMSETSHOP::dTvpLR;
+            CheckSize(sSet + "." + f.pszName, dimSet.*f.pMember,
+                      bTextOffset ? SizeRule::AnyFinite : SizeRule::ZeroOrMore);
+        }
+        CheckChoice(sSet + ".nDimDotValue", dimSet.nDimDotValue, kLastArrowHead, "arrow head kinds");
+        CheckChoice(sSet + ".nUnit", dimSet.nUnit, kLastNumberUnit, "separator kinds");
+    }
+
     const CKivraOptionStd& m_store;
     std::vector<LintProblem> m_problems;
 };
@@ -203,7 +328,7 @@
         return;
     bool bRefused = false;
     // All out-of-table problems are printed before the refusal, not just the first. Other errors,
-    // such as a missing text style, do not block.
+    // such as a missing text style or a negative dimension distance, do not block.
     for (const LintProblem& p : LintStore(store))
         if (p.bOutOfTable) {
             std::fprintf(stderr, "%s\n", LintLine(p).c_str());
